Copying the native attributes of a file that is still being written can lose data. A value that outgrows its first buffer gets only one more read, so it fails if it has grown by more than a byte since its size was asked for. An unlisted resource fork is worse: if it has a size but cannot be read, it is treated as absent and the copy reports success. Please make the copies keep up with values that grow during reading, within a sensible limit. Such an unreadable fork, including one too large for memory, should count as a failed attribute.

The reads here handle a value in two steps: one call asks for its size, and a second call fetches that many bytes. Nothing holds the value still between the two calls. If another program writes to the file in the meantime, the size is already out of date when the buffer is used, and VEMOEAXattrGet fails with ERANGE.

ReadNativeAttr allows for this only a little. It first tries a buffer of at least 1024 bytes, and on ERANGE it asks for the size and resizes the buffer to need + 1. The next read is the last one. The comment there says so itself: a value that grows by more than one byte before that read fails again and returns -1. The caller then counts a failed attribute, although another attempt would probably have worked.

ProbeFork is weaker, and its failure is quieter. It resizes the buffer to exactly need, without even the one spare byte, and returns whatever the second call gives. ReadListed then turns any negative result into -2, which the copies read as "no such fork" and skip without counting. So a fork that measurably exists but fails on the second call disappears from the copy, and the returned number is unaffected.

That number matters to callers. The stream copy is judged by comparing the result of CopyNativeToStreams with 0, and CopyNativeToNative's result is kept as the failure count. The store copy also has a move mode. If it relies on this count before giving up the source, which is probably so, a fork lost silently is worse than one reported as failed.

Take an ordinary attribute of 3000 bytes. The first read with 1024 bytes gives ERANGE, the size query gives 3000, and today the buffer becomes 3001 bytes. If the value is 3500 bytes by the next read, ReadNativeAttr returns -1. With the new sizing the buffer holds 3000 + 375 + 1024 = 4399 bytes, so the 3500 bytes fit at once. If the value has jumped to 6000 bytes instead, the read gives ERANGE, the size is asked for again, the buffer becomes 7774 bytes, and 6000 is returned provided the value has stayed within that room.

Now take an unlisted fork measured at 40000 bytes that is 40010 bytes long when it is read. Today the buffer is exactly 40000 bytes, the read fails, ReadListed returns -2, and the loop continues with failed unchanged. With the new lines the buffer holds 40000 + 5000 + 1024 = 46024 bytes and the length 40010 comes back, so the whole fork is copied.

I put the repetition into one helper, ReadMeasured, used by both ReadNativeAttr and ProbeFork. It takes the size already obtained, because ProbeFork needs that first size anyway to decide whether there is a fork at all. Measuring again inside the helper would cost another call on the fork, and the header describes each such call as going through a fork view that may need a temporary mode change. Only ERANGE leads to another round. Any other errno will not be cured by a larger buffer, so the helper stops there.

The number of rounds has to be bounded, because a file that is appended to continuously could otherwise keep the copy busy indefinitely. I settle on five reads after the first measurement. The room left in the buffer does most of the work: an eighth of the measured size plus 1024 bytes. A fixed margin alone would suit small attributes but would mean little for a fork of many megabytes. Doubling the buffer would also work, but it costs far more memory for large forks that never change.

A fork can also shrink. If it is emptied after it was measured, the header says that an empty fork is reported with ENODATA. ProbeFork keeps its rule that an empty fork is like a missing one, so it returns kForkAbsent for ENODATA, and also for a read of length 0. A failure of the very first size query still means absence, exactly as today. A folder or a file without a fork takes that path, and counting it would turn ordinary copies into failures.

Every other failure after a positive size becomes kReadFailed and is logged with the path and name, in the text ReadNativeAttr already uses after its second attempt. This is one result that callers will see change: a copy that used to return 0 after losing such a fork now returns 1 if nothing else failed. A failed read of a listed fork already gives -1 through the ordinary path, so both kinds of fork are now treated alike.

Memory is the remaining difference between the two functions. ReadNativeAttr catches std::bad_alloc around its resize, while ProbeFork's resize lets the exception escape. With MakeRoom doing the resize for both, a fork whose buffer cannot be allocated counts as one failed attribute, and the loop moves on. MakeRoom sets the same error state as before and sets errno to ENOMEM, so that the %m in the log is right. ReadNativeAttr now also logs this case, where it used to return -1 without a line of its own.

The buffer is shared from one attribute to the next, so MakeRoom only ever enlarges it. That is safe because the length of the data is the return value, and buf.size() is only capacity, as the comment above ReadNativeAttr already states. The present ProbeFork can shrink the buffer to the fork's size, but nothing in these lines needs that.

With two negative results in play, I give them names, kReadFailed and kForkAbsent, and use the names where both copies decide whether to count. Their values stay -1 and -2, so ReadNativeAttr still returns -1 to anyone outside who calls it. The comments that describe a single second attempt, or the meaning of -2, have to change with the code. The comment above CopyNativeToNative should also say that an unreadable fork is among the failures.

A test needs VEMOEAXattrGet under its control, so that the value can change between calls. It should pin down that a value which grows between measuring and reading arrives complete, for an ordinary attribute and for an unlisted fork. A value that outgrows every buffer should give -1 after five measured reads. A fork that has a size but then fails with EIO should add one to the count, a fork emptied in between should add nothing, and a fork whose first size query fails should still leave the result at 0.

@@ -18,6 +18,18 @@
 
 namespace vemo::ea {
 namespace {
+
+// What the reads here return below zero: a failure, which the copies count, and an unlisted fork
+// that is not there, which they skip. ReadNativeAttr returns the first of them only.
+constexpr ssize_t kReadFailed = -1;
+constexpr ssize_t kForkAbsent = -2;
+
+// How many times a measured value is read at most. One that outgrows its buffer even at the last
+// read is being written faster than it can be followed, and fails.
+constexpr int kMeasuredReads = 5;
+
+// The least room left behind the measured size, for a value that grows before it is read.
+constexpr size_t kSpareRoom = 1024;
 
 // The attribute names of a file; false when they cannot be listed.
 bool Names(const char *path, std::vector<std::string> &out)
@@ -45,27 +57,63 @@
     return false;
 }
 
-// The fork that was not listed; -1 when there is none (not a failure).
+// Makes the buffer hold a value of `need` bytes with room for it to grow; a larger buffer is kept
+// as it is. False when there is no memory (errno and the error state set).
+bool MakeRoom(std::vector<char> &buf, size_t need)
+{
+    // The eighth is for large values: while one is being appended to, the fixed room alone could
+    // be used up before the next read.
+    size_t room = need + need / 8 + kSpareRoom;
+    if (buf.size() >= room) return true;
+    try {
+        buf.resize(room);
+    } catch (const std::bad_alloc &) {
+        VEMO_SET_ERR(VLIBERR_BUFFER_TOO_SMALL);
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+// Reads a value whose size the caller has just asked for (`need`, negative when that failed). A
+// value that no longer fits when it is read is measured and read again, up to kMeasuredReads
+// reads. The length, or kReadFailed with errno; logging is left to the caller.
+ssize_t ReadMeasured(const char *path, const char *name, ssize_t need, std::vector<char> &buf)
+{
+    for (int reads = 1; need >= 0; ++reads) {
+        if (!MakeRoom(buf, static_cast<size_t>(need))) break;
+        ssize_t n = VEMOEAXattrGet(path, name, buf.data(), static_cast<ssize_t>(buf.size()));
+        if (n >= 0) return n;
+        // Only a value that is too large gets better with another round.
+        if (errno != ERANGE || reads == kMeasuredReads) break;
+        need = VEMOEAXattrGet(path, name, nullptr, 0);
+    }
+    return kReadFailed;
+}
+
+// The fork that was not listed; kForkAbsent when there is none (not a failure), kReadFailed
+// (logged) when it has a size but cannot be read.
 ssize_t ProbeFork(const char *path, std::vector<char> &buf)
 {
     // The first call passes no buffer and only asks for the size. An empty fork (0) is treated
     // like a missing one, so no empty fork is copied.
     ssize_t need = VEMOEAXattrGet(path, VEMO_EA_RESOURCEFORK_NAME, nullptr, 0);
-    if (need <= 0) return -1;
-    buf.resize(static_cast<size_t>(need));
-    return VEMOEAXattrGet(path, VEMO_EA_RESOURCEFORK_NAME, buf.data(), need);
-}
-
-// Reads one attribute of the listing; -1 for a failure (counted) and -2 for
+    if (need <= 0) return kForkAbsent;
+    ssize_t n = ReadMeasured(path, VEMO_EA_RESOURCEFORK_NAME, need, buf);
+    // The fork may have been emptied since it was measured: that is no failure either.
+    if (n == 0 || (n < 0 && errno == ENODATA)) return kForkAbsent;
+    if (n < 0)
+        VEMO_LOG(VEMO_ERR_FMT "Fail to get EA(%s, %s). %m", VEMO_ERR_ARGS, path, VEMO_EA_RESOURCEFORK_NAME);
+    return n;
+}
+
+// Reads one attribute of the listing; kReadFailed for a failure (counted) and kForkAbsent for
 // an unlisted fork that is not there.
 ssize_t ReadListed(const char *path, const std::string &name, bool forkListed, std::vector<char> &buf)
 {
     // Only a fork that was added by name may be missing quietly. A listed one takes the ordinary
-    // path below, where a failed read returns -1 and is counted.
-    if (!forkListed && name == VEMO_EA_RESOURCEFORK_NAME) {
-        ssize_t n = ProbeFork(path, buf);
-        return n < 0 ? -2 : n;
-    }
+    // path below, where every failed read is counted.
+    if (!forkListed && name == VEMO_EA_RESOURCEFORK_NAME) return ProbeFork(path, buf);
     return ReadNativeAttr(path, name.c_str(), buf);
 }
 
@@ -73,32 +121,21 @@
 
 // Reads one attribute into a buffer the caller reuses from one attribute to the next. The return
 // value is the length of the data; buf.size() is only capacity, and bytes past that length may
-// belong to an earlier attribute.
+// belong to an earlier attribute. The buffer is never made smaller. A value that grows while it is
+// read is followed for kMeasuredReads reads before the result is -1.
 ssize_t ReadNativeAttr(const char *path, const char *name, std::vector<char> &buf)
 {
     if (buf.size() < 1024) buf.resize(1024);
     ssize_t n = VEMOEAXattrGet(path, name, buf.data(), static_cast<ssize_t>(buf.size()));
     if (n >= 0) return n;
-    // ERANGE means the value is larger than the buffer, the one failure worth a second attempt
+    // ERANGE means the value is larger than the buffer, the one failure worth further attempts
     // with the real size.
     if (errno != ERANGE) {
         VEMO_LOG(VEMO_ERR_FMT "Fail to get EA(%s). %m", VEMO_ERR_ARGS, name);
         return -1;
     }
-    ssize_t need = VEMOEAXattrGet(path, name, nullptr, 0);
-    if (need >= 0) {
-        try {
-            // The extra byte keeps the buffer non-empty even if the value has shrunk to nothing
-            // since the first read. A value that grows by more than one byte before the next read
-            // fails again and returns -1.
-            buf.resize(static_cast<size_t>(need) + 1);
-        } catch (const std::bad_alloc &) {
-            VEMO_SET_ERR(VLIBERR_BUFFER_TOO_SMALL);
-            return -1;
-        }
-        n = VEMOEAXattrGet(path, name, buf.data(), static_cast<ssize_t>(buf.size()));
-    }
-    if (need < 0 || n < 0) {
+    n = ReadMeasured(path, name, VEMOEAXattrGet(path, name, nullptr, 0), buf);
+    if (n < 0) {
         VEMO_LOG(VEMO_ERR_FMT "Fail to get EA(%s, %s). %m", VEMO_ERR_ARGS, path, name);
         return -1;
     }
@@ -107,7 +144,8 @@
 
 // Returns -1 when the names cannot be listed, otherwise the number of attributes that failed, so 0
 // is a full copy. One failure does not stop the rest, and attributes found only on the destination
-// are left as they are.
+// are left as they are. A resource fork that has a size but cannot be read is one of the failures,
+// whether it was listed or not.
 int CopyNativeToNative(const char *src, const char *dst)
 {
     std::vector<std::string> names;
@@ -119,8 +157,8 @@
         const char *name = entry.c_str();
         ssize_t n = ReadListed(src, entry, forkListed, value);
         if (n < 0) {
-            // The -2 of an absent fork is skipped without being counted.
-            if (n == -1) ++failed;
+            // An absent fork (kForkAbsent) is skipped without being counted.
+            if (n == kReadFailed) ++failed;
             continue;
         }
         if (VEMOEAXattrSet(dst, name, value.data(), n, 0) != 0) {
@@ -150,7 +188,8 @@
         const char *name = entry.c_str();
         ssize_t n = ReadListed(src, entry, forkListed, value);
         if (n < 0) {
-            if (n == -1) ++failed;
+            // As above: an absent fork is no failure, an unreadable one is.
+            if (n == kReadFailed) ++failed;
             continue;
         }
         // FinderInfo and the fork are held until the loop ends, because they share one file whose
